The hover tests talk about polling, but they do not check it. One comment says that a timer which cannot be switched off keeps polling, yet no check looks at the timer after that tick. The script rows log timer switches in one flat list, so they never say at which step polling starts or stops.

Let script rows state this step by step where it matters, and have every failing-step case check it. Also cover what follows a failure: repeated ticks while the timer stays stuck on, and a hover lost to an unanswered window query.

The polling timer decides whether another hover tick arrives at all, so its state after a step matters as much as the events the step raised. At present the rows in these tests state events, repaints and MouseIsOver, and the timer appears only through the "timerOver.on" and "timerOver.off" entries in the event list. That list covers the whole script, so a row cannot say after which step the timer is on or off.

The gap is clearest in the failure table. The comment on the "timerOver.SetEnabled" row promises that the timer keeps polling, but the row only lists one MouseOut and kFalse for MouseIsOver. The loop then compares the events, MouseIsOver and a redraw count of 1. Nothing reads the enabled flag of the timer, so the sentence in the comment is a claim without a check.

FakeTimer makes that flag easy to read. It has a public enabled member, it stores the new value only after the failure check, and it logs only accepted calls. A refused switch therefore leaves the flag as it was and leaves no log entry. This is why the event list alone cannot show that a stuck timer is still on: a tick that never tried to switch the timer off would leave the same log as one that tried and was refused.

For the scripts I want a string with one character per step, in the same form as the over and fading columns. Rig already builds such traces for the pressed, hover and fade flags, but it has none for timerOver. Only these hover tests need it, so I keep it local. A helper splits the script with SplitSteps, passes each step to Rig::Run, and adds 'T' or '-' depending on the timer. Because Run appends to its own traces and does not clear them, the existing expectations see the same result as with one call for the whole script.

I considered working out the polling state from the logged switches instead. That would need a step boundary in the log, and it would repeat what the log already says without looking at the timer itself. Reading the flag is more direct, and it also gives the right answer when a switch is refused.

The new column is optional, with nullptr as its default, just as fading is. I fill it in for the three rows where starting and stopping is the main point: staying over the button and then leaving, the access key with the pointer away, and moves outside the button. A row that leaves it out is not judged on it, so the other rows keep their present meaning.

The script "move 0 0 5 5; tickover; move 0 0 6 6; tickover" shows the difference. Under the present lines the row expects two on/off pairs in the event list and "----" for MouseIsOver, which says nothing about the timer between steps. With the new column it also expects "T-T-": on after the first move, off after the first tick, on again after the second move, and off after the last tick. For "access 50; tickover; tickover" the expected string is "T--", so the second tick finds the timer off and Rig does not deliver it.

In the failure table the new field is required, because each row runs exactly one tick with the timer switched on beforehand. The expected values follow from the events already listed. The "WindowFromPoint" and "hWnd" rows log "timerOver.off", so polling ends. The "GetCursorPos" row logs only MouseOver, so polling goes on. The "timerOver.SetEnabled" row has its switch refused, so the timer is still on. If a refused switch somehow did turn the timer off, the present checks would still pass, whereas the new one would find false where it expects true.

A single tick does not show what a stuck timer means for the host's program, so I also want a sequence. After a move outside the button, two ticks with the switch refused should each raise MouseOut and repaint, since the timer is on and the pointer is elsewhere both times. Once the host accepts the call again, the next tick logs "timerOver.off" and one more MouseOut, and the tick after that is not delivered. That gives three MouseOut events, three repaints and a MouseIsOver trace of "-----".

The second sequence covers a failure in the middle of a hover. The pointer is over the button and MouseIsOver is set when WindowFromPoint fails for one tick. The table already says that the pointer then counts as elsewhere, so the tick switches the timer off and raises MouseOut although the pointer has not left. When the query works again, a further tickover step changes nothing, because the timer is off. Only the next move switches it on, and the tick after that raises MouseOver again.

For this case the MouseIsOver trace is "--O---O", and there are three repaints: one on entering, one on the false leaving and one on entering again. I write the polling expectation separately for each phase, because the failure is set and erased between the calls to the helper. The event list is compared once at the end, so the order across all phases is still pinned down.

All of this records behaviour that the control probably has on purpose, judging by the comments in the table, so the control itself needs no change. The existing comparisons of events, repaints and MouseIsOver stay in place beside the new ones. Both new sequences start from a fresh Rig with cleared logs, so neither depends on a failure name left behind by another test.

@@ -23,7 +23,19 @@
   const char* over;  // MouseIsOver after each step
   int32_t fadeEvent = 0;
   const char* fading = nullptr;  // whether a fade runs after each step, when the row cares
-};
+  const char* polling = nullptr;  // whether timerOver is on after each step, when the row cares
+};
+
+// Runs a script like Rig::Run and returns whether timerOver is on ('T' or '-') after each step.
+// The rig's own traces grow as usual.
+std::string RunNotingPolling(Rig& rig, const std::string& script) {
+  std::string polling;
+  for (const std::string& step : interact_test::SplitSteps(script)) {
+    rig.Run(step);
+    polling += rig.host.over.enabled ? 'T' : '-';
+  }
+  return polling;
+}
 
 const HoverRow kHover[] = {
     // MouseOver on every tick over the button; one repaint on entering, one on leaving; the
@@ -33,7 +45,8 @@
      .events = {"timerOver.on", "MouseMove 0 0 5 5", "MouseOver", "MouseOver", "MouseOver",
                 "timerOver.off", "MouseOut"},
      .redraws = 2,
-     .over = "--OOOO--"},
+     .over = "--OOOO--",
+     .polling = "-TTTTT--"},
     // In and out again between two ticks: MouseOut with no MouseOver before it, one repaint.
     {.name = "LeftBetweenTicks",
      .script = "in; move 0 0 5 5; out; tickover",
@@ -45,14 +58,16 @@
      .script = "access 50; tickover; tickover",
      .events = {"timerOver.on", "timerOver.off", "MouseOut"},
      .redraws = 1,
-     .over = "---"},
+     .over = "---",
+     .polling = "T--"},
     // Each move restarts polling, and each next tick raises MouseOut and repaints again.
     {.name = "MoveOutsideRestartsPolling",
      .script = "move 0 0 5 5; tickover; move 0 0 6 6; tickover",
      .events = {"timerOver.on", "MouseMove 0 0 5 5", "timerOver.off", "MouseOut", "timerOver.on",
                 "MouseMove 0 0 6 6", "timerOver.off", "MouseOut"},
      .redraws = 2,
-     .over = "----"},
+     .over = "----",
+     .polling = "T-T-"},
     // Moves while hovering keep polling on and do not repaint.
     {.name = "MovesWhileHovering",
      .script = "in; move 0 0 1 1; tickover; move 0 0 2 2; tickover",
@@ -123,7 +138,10 @@
   rig.probe.FadeStep() = 10;
   rig.probe.FadeCycle() = -1;
   rig.ClearLogs();
-  rig.Run(row.script);
+  const std::string polling = RunNotingPolling(rig, row.script);
+  if (row.polling) {
+    EXPECT_EQ(polling, row.polling);
+  }
   EXPECT_EQ(rig.host.events, row.events);
   EXPECT_EQ(rig.host.redraws, row.redraws);
   EXPECT_EQ(rig.overTrace, row.over);
@@ -162,16 +180,17 @@
   bool pointerOver;
   Events events;
   Bool16 overAfter;
+  bool pollingAfter;  // whether timerOver is still on
 };
 
 const HoverFailureRow kHoverFailures[] = {
     // Without an answer for the window the pointer counts as elsewhere.
-    {"WindowFromPoint", true, {"timerOver.off", "MouseOut"}, kFalse},
-    {"hWnd", true, {"timerOver.off", "MouseOut"}, kFalse},
+    {"WindowFromPoint", true, {"timerOver.off", "MouseOut"}, kFalse, false},
+    {"hWnd", true, {"timerOver.off", "MouseOut"}, kFalse, false},
     // The position query failing still asks for the window, at the point it left unset (0, 0).
-    {"GetCursorPos", true, {"MouseOver"}, kTrue},
+    {"GetCursorPos", true, {"MouseOver"}, kTrue, true},
     // A timer that cannot be switched off keeps polling; the events still come.
-    {"timerOver.SetEnabled", false, {"MouseOut"}, kFalse},
+    {"timerOver.SetEnabled", false, {"MouseOut"}, kFalse, true},
 };
 
 TEST(Hover, FailingStepsAreSkipped) {
@@ -185,8 +204,42 @@
     EXPECT_NO_THROW(rig.button.OnTimer(TimerId::Over));
     EXPECT_EQ(rig.host.events, row.events);
     EXPECT_EQ(rig.probe.MouseIsOver(), row.overAfter);
+    EXPECT_EQ(rig.host.over.enabled, row.pollingAfter);
     EXPECT_EQ(rig.host.redraws, 1);
   }
+}
+
+// While the timer refuses to be switched off, every tick raises MouseOut and repaints again; the
+// first tick after the host gives in ends the polling.
+TEST(Hover, StuckTimerRaisesMouseOutOnEveryTick) {
+  Rig rig;
+  rig.ClearLogs();
+  EXPECT_EQ(RunNotingPolling(rig, "move 0 0 5 5"), "T");
+  rig.host.failing.insert("timerOver.SetEnabled");
+  EXPECT_EQ(RunNotingPolling(rig, "tickover; tickover"), "TT");
+  rig.host.failing.erase("timerOver.SetEnabled");
+  EXPECT_EQ(RunNotingPolling(rig, "tickover; tickover"), "--");
+  EXPECT_EQ(rig.host.events, (Events{"timerOver.on", "MouseMove 0 0 5 5", "MouseOut", "MouseOut",
+                                     "timerOver.off", "MouseOut"}));
+  EXPECT_EQ(rig.overTrace, "-----");
+  EXPECT_EQ(rig.host.redraws, 3);
+}
+
+// One unanswered window query ends the hover and the polling with the pointer still over the
+// button; it takes a move, not just a working query, to bring the hover back.
+TEST(Hover, HoverLostToAFailureReturnsAfterAMove) {
+  Rig rig;
+  rig.ClearLogs();
+  EXPECT_EQ(RunNotingPolling(rig, "in; move 0 0 1 1; tickover"), "-TT");
+  rig.host.failing.insert("WindowFromPoint");
+  EXPECT_EQ(RunNotingPolling(rig, "tickover"), "-");
+  rig.host.failing.erase("WindowFromPoint");
+  EXPECT_EQ(RunNotingPolling(rig, "tickover; move 0 0 2 2; tickover"), "-TT");
+  EXPECT_EQ(rig.host.events,
+            (Events{"timerOver.on", "MouseMove 0 0 1 1", "MouseOver", "timerOver.off", "MouseOut",
+                    "timerOver.on", "MouseMove 0 0 2 2", "MouseOver"}));
+  EXPECT_EQ(rig.overTrace, "--O---O");
+  EXPECT_EQ(rig.host.redraws, 3);
 }
 
 }  // namespace
